Pressing Enter at the drive prompt of the Unformat test, the four format variants or the Assign item still runs the command, just without a drive. An empty answer there should run no command, so that a user can back out at that prompt.

Items 132, 134 to 137 and 147 ask for a drive and put the answer straight into a command line through Run, which hands the line over whatever the answer is. An empty answer therefore still produces a command. With "Y" and then an empty line, item 134 runs "Format  /Q", with nothing between the two spaces. Item 147 is worse in a quiet way: an empty line gives "Assign ", which is in effect the bare "assign" that item 148 runs on purpose. Once the format question has been answered with "Y", the drive prompt gives the user no way to change their mind.

The step vocabulary already has what I need. RunIfGiven behaves as Run does, but only when the named answer is not empty. I name A2 for the format variants, because A1 there is the confirmation, and A1 for items 132 and 147. Reusing Confirm would not work, since it accepts only "Y" or "y". Filling in A: because the format prompt mentions it would be dangerous: a stray Enter would then start a format of a real disk.

With "Y" and "A:", item 134 still composes "Format A: /Q", and "A C" at item 147 still gives "Assign A C". With an empty drive, both run nothing. The prompts and their order stay as they are, so items 136 and 137 still ask for the size, or for tracks and sectors, before they finish without a command. The screen is also still cleared in the items that clear it. Only a truly empty answer counts, so a line holding a space is still passed on.

I leave item 131 alone, because an empty answer there simply leads to "Dir /p", which is harmless. Tests should pin down that each of the six items hands nothing to the interpreter after an empty drive answer, and that its command line is unchanged for a real drive. For items 136 and 137, the test should supply the later answers as well, to show that the drive alone decides.

@@ -22,28 +22,31 @@
   using namespace steps;
   static const ActionTable table = {
       // Menu " N ". The four format variants ask for a confirmation first;
-      // anything but exactly "Y" or "y" ends the action there.
+      // anything but exactly "Y" or "y" ends the action there. An empty drive
+      // letter backs out of the format variants and of the Unformat test: the
+      // remaining prompts are still shown, but no command is run.
       {131,
        {Ask(17, "Enter Drive Letter:"), Clear(), Run({A1}), Run({"Dir /p"}),
         KeyPause("Press any key")}},
-      {132, {Ask(17, "Enter Drive Letter:"), Clear(), Run({"Unformat ", A1, " /TEST"})}},
+      {132,
+       {Ask(17, "Enter Drive Letter:"), Clear(), RunIfGiven(A1, {"Unformat ", A1, " /TEST"})}},
       Program(133, "Unformat /PARTN /L"),
       {134,
        {Ask(18, "Are you Sure you want to format ? (Y or N):"), Confirm(A1),
-        Ask(17, "Enter Drive Letter (A:):"), Clear(), Run({"Format ", A2, " /Q"})}},
+        Ask(17, "Enter Drive Letter (A:):"), Clear(), RunIfGiven(A2, {"Format ", A2, " /Q"})}},
       {135,
        {Ask(18, "Are you Sure you want to Format ? (Y or N):"), Confirm(A1),
-        Ask(17, "Enter Drive Letter (A:):"), Clear(), Run({"Format ", A2, " /U"})}},
+        Ask(17, "Enter Drive Letter (A:):"), Clear(), RunIfGiven(A2, {"Format ", A2, " /U"})}},
       {136,
        {Ask(16, "Are you sure you want to Format ? (Y or N):"), Confirm(A1),
         Ask(17, "Enter Drive Letter (A:):"),
         Ask(18, "Enter Floppy Size, (160, 180, 320, 360, 720, 1.2, 1.44. 2.88):"), Clear(),
-        Run({"Format ", A2, " /F:", A3})}},
+        RunIfGiven(A2, {"Format ", A2, " /F:", A3})}},
       {137,
        {Ask(16, "Are you sure you wat to Format? (Y or N):"), Confirm(A1),
         Ask(17, "Enter Drive Letter (A:):"), Ask(18, "Enter Tracks Per Disk Side:"),
         Ask(19, "Enter Sectors Per Track:"), Clear(),
-        Run({"Format ", A2, " /T:", A3, " /N:", A4})}},
+        RunIfGiven(A2, {"Format ", A2, " /T:", A3, " /N:", A4})}},
       Program(138, "msav.exe"),
       Program(139, "msd.exe"),
 
@@ -56,8 +59,10 @@
       {146,
        {Clear(), Say("Press Q to Quit, Press ? for List"), KeyPause("Press any key for Debug"),
         Run({"debug"})}},
+      // An empty answer runs nothing; the bare "assign" is item 148.
       {147,
-       {Ask(17, "Enter Drive letter to assign to other drive (A C):A>C:"), Run({"Assign ", A1})}},
+       {Ask(17, "Enter Drive letter to assign to other drive (A C):A>C:"),
+        RunIfGiven(A1, {"Assign ", A1})}},
       {148, {Run({"assign"})}},
       Program(149, "Dosshell"),
   };
